The file fingerprint test covers only three file contents: empty, three bytes and 70000 bytes. It never calls `text_fingerprint`, although that function promises the value `file_fingerprint` gives for a file with exactly the same bytes. It also leaves the promised 0 for a path that is no regular file unchecked. Please cover that agreement, including at sizes where a 64 KiB read ends exactly on or next to the end of the contents, and cover the 0 for a directory and for a missing path. Otherwise a mismatch could make an unchanged file look changed. The present known values must stay checked.

The fingerprint test writes three files and compares `file_fingerprint` with a fixed value for each. That pins the hash for those contents, but `text_fingerprint` is never called. Its header promises what `file_fingerprint` gives for a file that holds exactly these bytes. A program that watches files probably fingerprints a text it already holds and later compares that with the file on disk. If the two functions drift apart, an unchanged file looks changed, and the present checks would not notice.

The sizes are the second gap. The comment above the test says that one read is 64 KiB, which is 65536 bytes. The table has an empty file, one of 3 bytes and one of 70000 bytes, so the long file is one full read plus a remainder of 4464 bytes. No case ends exactly where a read ends. That is where a loop over pieces is most likely to go wrong, for instance by stopping too early, counting the size wrongly or treating the following empty read as an error.

The third gap is the value 0. The header says that a fingerprint is never 0 for a file's bytes and is 0 when the path is no regular file. The empty file already shows half of this, because its expected value is 0xcbf29ce484222325. Nothing asks for the fingerprint of a directory or of a path that names nothing, so the half that callers probably use to recognise a missing file is unchecked.

The test needs its bytes both as file contents and as the `std::string` that `text_fingerprint` takes. At present `pattern_bytes` returns a `std::vector<unsigned char>`, so each comparison would need a conversion. I let `pattern_bytes` build a `std::string` instead. `content_hash` and `content_hash_continue` take a `const void *`, so the pieces test works with either container and needs just a different type for its local variable. The byte values are the same: index 250 still holds 250 and index 251 starts again at 0. `<vector>` then has no use left here.

The same choice simplifies the table. The `bytes` member becomes a `std::string`, and the rows stay as they are, because `{}` gives an empty string and `{'a', 'b', 'c'}` gives a string of three characters. The special case for `fwrite` can go as well. It exists because an empty vector may return a null `data()`, whereas `std::string::data()` is never null, even for an empty string.

Writing a file is now needed by two tests, so it belongs in one helper, `written_fingerprint`, which writes the bytes to a temporary file, takes its fingerprint and unlinks it. A fixture with a temporary directory would also work, but it needs set-up, tear-down and members for what is one file at a time. `mkstemp` gives a unique file directly, and `fdopen` returns null for the -1 of a failed `mkstemp`, so one check covers both failures. The helper returns a value, so it cannot use a fatal assertion. It therefore reports `ADD_FAILURE` and returns 0, which none of the expected fingerprints equals.

This also improves the clean-up. Today a failed `fopen` leaves the test through `ASSERT_NE` before `rmdir` runs, and the temporary directory stays behind. In the helper, the checks after the file is open are non-fatal, so `unlink` runs even when one of them fails. I also check the result of `fclose`, since buffered bytes may reach the disk only then. A full disk would otherwise show up merely as a wrong hash.

For the contents "abc", the present lines compare the file's fingerprint with 0x3db9cf35789e2374 and stop there. The new lines make the same comparison and also require `text_fingerprint` to give 0x3db9cf35789e2374. The 70000-byte row works the same way with 0x9ee614d891927f20. Both functions are thus tied to fixed values, so a change that altered them in the same way would still fail. That matters because agreement alone would not catch such a change.

For the read boundary I use 65535, 65536, 65537 and 131072 bytes: one byte short of a read, exactly one read, one byte over, and exactly two reads. Today no check involves a file of 65536 bytes. With the new test its fingerprint must equal that of the same string in memory. I compare the two functions here instead of adding more constants, because the table already fixes the absolute values and the question at these sizes is whether reading in pieces loses or repeats anything. The pattern repeats every 251 bytes, which does not divide 65536, so a second read starts at a different point of the pattern from the first.

For the 0, a temporary directory serves both cases. While it exists, `file_fingerprint` must give 0 because the path is a directory. After `rmdir` the same path names nothing, and the result must again be 0. I assert that `rmdir` succeeds, as otherwise the second check would silently repeat the first. The opening comment should also say that a file and its text share a fingerprint, since that is now part of what these tests hold fixed.

@@ -1,10 +1,10 @@
 // The program's one byte hash, 64-bit FNV-1a: its values (shader cache keys
 // and watched files' fingerprints are compared against earlier ones), and
-// the same value whether the bytes come whole or in pieces.
+// the same value whether the bytes come whole or in pieces. A file and a text
+// of the same bytes have the same fingerprint.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -15,12 +15,29 @@
 
 namespace {
 
-std::vector<unsigned char> pattern_bytes(size_t size)
+std::string pattern_bytes(size_t size)
 {
-    std::vector<unsigned char> bytes(size);
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i % 251);
+        bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// The fingerprint of a file that holds exactly these bytes; the file is gone
+// again afterwards.
+uint64_t written_fingerprint(const std::string &bytes)
+{
+    char path[] = "/tmp/content-hash-test-XXXXXX";
+    FILE *file = fdopen(mkstemp(path), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return 0;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
+    uint64_t fingerprint = file_fingerprint(path);
+    unlink(path);
+    return fingerprint;
 }
 
 TEST(ContentHash, KnownValues)
@@ -46,7 +63,7 @@
 
 TEST(ContentHash, PiecesHashAsTheWhole)
 {
-    std::vector<unsigned char> bytes = pattern_bytes(1000);
+    std::string bytes = pattern_bytes(1000);
     const size_t splits[] = {0, 1, 499, 999, 1000};
     for (uint64_t salt : {0u, 16u}) {
         uint64_t whole = content_hash(bytes.data(), bytes.size(), salt);
@@ -62,12 +79,9 @@
 // longer than one read (64 KiB) included.
 TEST(FileFingerprint, KnownValues)
 {
-    char pattern[] = "/tmp/content-hash-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
     const struct {
         const char *name;
-        std::vector<unsigned char> bytes;
+        std::string bytes;
         uint64_t fingerprint;
     } cases[] = {
         {"empty", {}, 0xcbf29ce484222325ull},
@@ -76,17 +90,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir + "/" + c.name;
-        FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // fwrite takes no null pointer, even for no bytes.
-        size_t written = c.bytes.empty() ? 0 : fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        EXPECT_EQ(written, c.bytes.size());
-        fclose(file);
-        EXPECT_EQ(file_fingerprint(path.c_str()), c.fingerprint);
-        unlink(path.c_str());
+        EXPECT_EQ(written_fingerprint(c.bytes), c.fingerprint);
+        EXPECT_EQ(text_fingerprint(c.bytes), c.fingerprint);
     }
-    rmdir(dir.c_str());
+}
+
+// Sizes at and next to the end of a read (64 KiB), where a file hashed in
+// pieces could part from its text hashed whole.
+TEST(FileFingerprint, TextHashesAsTheFile)
+{
+    for (size_t size : {65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::string bytes = pattern_bytes(size);
+        EXPECT_EQ(written_fingerprint(bytes), text_fingerprint(bytes));
+    }
+}
+
+TEST(FileFingerprint, NoRegularFileIsZero)
+{
+    char dir[] = "/tmp/content-hash-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    EXPECT_EQ(file_fingerprint(dir), 0u);
+    // With the directory gone, the path names nothing at all.
+    ASSERT_EQ(rmdir(dir), 0);
+    EXPECT_EQ(file_fingerprint(dir), 0u);
 }
 
 }  // namespace
